The test for shipped pictures says that every picture under content/ must load through the picture cache and draw something, but it collects only .svg files. The cache also serves PNG files, so a damaged or fully transparent PNG could ship without this test noticing, and players would see an empty space. Please hold shipped .png files to the same rules: each one loads, reports the size the file really has, and leaves visible pixels. A content folder without PNG files should not count as a failure. Every check on SVG files must stay.

The opening comment promises that every picture shipped under content/ loads through the game's picture cache and draws something. The code behind it does less. ShippedSvgs walks the content folder recursively and keeps a regular file only when its extension equals ".svg". Every other picture file is passed over silently, so the comment claims more than the test proves.

That matters because PictureCache handles two formats. It rasterises SVG files at the size they are drawn at, while it loads PNG files once and scales them when they are drawn. A file that cannot be read draws nothing and is only logged, so a broken PNG looks to a player just like a broken SVG: an empty space. I don't know yet whether content/ holds any PNG today, which still has to be checked, but the test should be ready for the first one that arrives.

Take a file logo.png of 200×50 pixels. Under the present lines its extension is ".png", the comparison with ".svg" is false, and the file never reaches the cache. A truncated logo.png gets the same treatment and the test still passes. With the new lines the good file is collected, the cache is asked for it at 96×96, and naturalW and naturalH must be 200 and 50, the same as the surface IMG_Load returns. A truncated file that cannot be read should give a null texture and stop at the ASSERT_NE, with its path in the trace.

The simplest route would be to accept both extensions in the directory walk and leave the single test alone. I don't want that, because the test also searches each file's text for strings such as "<text" and "class=". Those make sense only for SVG markup. In the compressed bytes of a PNG a match would be pure chance and would mean nothing. The search therefore has to stay with the SVG files, while loading, measuring and drawing are common to both formats.

So I give the directory walk an extension parameter and call it ShippedFiles, and I move the common work into a static member of the fixture, ExpectAllLoadAndDraw, which takes a list of files. The SVG test keeps its name, its demand that at least one file exists, and its list of unsupported strings, and then hands its files to the shared function. A second test hands the ".png" files to the same function. Separate tests also mean that a failure names the format at once, and a fatal failure among the SVG files does not keep the PNG files from being checked.

The shared function returns void, which the ASSERT macros need. A fatal assertion in it leaves that function at the first unreadable file, just as it leaves the test today. One thing shifts slightly for SVG files: the markup search now runs over all of them before any is drawn. An icon containing "<text" still fails, with that string in the message, and a later file's markup is now reported even when an earlier file cannot be loaded. No check is lost by this order.

An empty list needs a different answer for each format. For SVG it stays a failure, since finding none would suggest that the content path is wrong. For PNG an empty list is legitimate, and asserting otherwise would make the test depend on which formats the artists happen to use. I don't want it to pass without a word either, because that would look like coverage. GTEST_SKIP fits: the run reports that there was nothing to check and does not fail.

The comment above the size comparison speaks of the size read from the file's root element. That describes SVG only, so I reword it to state the general rule, that the cache reports the file's own size, and keep the SVG case as the reason the rule needs testing. The opening comment gains a sentence about what can go wrong with a PNG. The extension match stays exact, so a file ending in ".PNG" is not collected, which is how the walk already treats ".SVG".

What the PNG test has to pin down is the same as for SVG: a texture that is not null, a natural size equal to what IMG_Load measures, at least one pixel with non-zero alpha after drawing onto a cleared target, and zero failures in the cache at the end. The alpha check is what catches a fully transparent PNG, which loads perfectly well and would pass every other check.

@@ -1,6 +1,7 @@
 // Every picture shipped under content/ must load through the game's picture cache and draw
 // something: nanosvg skips what it cannot read without a word, so a picture that uses an
-// unsupported element would otherwise show up blank on a player's screen.
+// unsupported element would otherwise show up blank on a player's screen. A damaged or fully
+// transparent PNG would show up just as blank.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-std::vector<std::filesystem::path> ShippedSvgs()
+// The files under content/ with that extension, dot included.
+std::vector<std::filesystem::path> ShippedFiles(const std::string& extension)
 {
     std::vector<std::filesystem::path> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RD_CONTENT_DIR)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".svg") out.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == extension) out.push_back(entry.path());
     }
     return out;
 }
@@ -39,15 +41,14 @@
         }
         return false;
     }
+
+    // Loads each file through one picture cache, compares the size reported with the file's
+    // own, and draws it.
+    static void ExpectAllLoadAndDraw(const std::vector<std::filesystem::path>& files);
 };
 
-TEST_F(ShippedPicturesTest, EverySvgLoadsAndDrawsWithinTheRendererLimits)
+void ShippedPicturesTest::ExpectAllLoadAndDraw(const std::vector<std::filesystem::path>& files)
 {
-    const auto files = ShippedSvgs();
-    ASSERT_FALSE(files.empty());
-    // What nanosvg ignores, and what the house style leaves out (text is the widgets' job).
-    const std::vector<std::string> unsupported{"<text", "<use", "<filter", "<image", "class=", "<style", "<clipPath",
-                                               "<mask", "<pattern"};
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -56,12 +57,11 @@
         render::PictureCache cache(renderer);
         for (const auto& file : files) {
             SCOPED_TRACE(file.string());
-            const std::string text = test::ReadFile(file);
-            for (const auto& tag : unsupported) EXPECT_EQ(text.find(tag), std::string::npos) << tag;
             const engine::widgets::Picture picture(file.string());
             const auto texture = cache.Get(picture, 96, 96);
             ASSERT_NE(texture.texture, nullptr);
-            // The size read from the file's root element is the one the rasteriser measures.
+            // The size reported is the file's own; for an SVG, the size read from its root
+            // element is the one the rasteriser measures.
             SDL_Surface* natural = IMG_Load(file.string().c_str());
             ASSERT_NE(natural, nullptr);
             EXPECT_EQ(texture.naturalW, natural->w);
@@ -78,3 +78,26 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+TEST_F(ShippedPicturesTest, EverySvgLoadsAndDrawsWithinTheRendererLimits)
+{
+    const auto files = ShippedFiles(".svg");
+    ASSERT_FALSE(files.empty());
+    // What nanosvg ignores, and what the house style leaves out (text is the widgets' job).
+    const std::vector<std::string> unsupported{"<text", "<use", "<filter", "<image", "class=", "<style", "<clipPath",
+                                               "<mask", "<pattern"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string text = test::ReadFile(file);
+        for (const auto& tag : unsupported) EXPECT_EQ(text.find(tag), std::string::npos) << tag;
+    }
+    ExpectAllLoadAndDraw(files);
+}
+
+TEST_F(ShippedPicturesTest, EveryPngLoadsAndDraws)
+{
+    const auto files = ShippedFiles(".png");
+    // Unlike SVG files, PNG files need not be there at all.
+    if (files.empty()) GTEST_SKIP() << "no PNG files under " << RD_CONTENT_DIR;
+    ExpectAllLoadAndDraw(files);
+}
